The drag-and-drop tests follow a drag only as far as a drop. The simulated drag source cannot take the pointer out of the window again, so the way a drag most often ends without a drop is not exercised, and neither is a drag that comes back afterwards. The recorded operations also ignore which window they were given. Please cover a drag that leaves, and one that leaves, returns and drops with the choice made on its second visit. Also check that the operations name the registered window, since mixins clean up and act on it.

The helper that plays the drag source has three events to offer, and its comment says as much: all three point to the same `data`. They are the enter, the move and the drop. A real drag has a fourth, `QDragLeaveEvent`, which arrives when the pointer moves out of the window with the button still down. As long as the helper cannot send it, a test has no simple way to say that the user changed their mind.

The mixin has an operation for exactly this. `CDragDropTarget` declares `OnDragLeave` as one of its five operations, and the recorder overrides it to log "leave". The only "leave" that the neighbouring test expects comes from a drop that was refused. That is a different route into the same operation: there the target decides that a drop becomes a leave, whereas here Qt reports the leave itself. A fault in the handling of the real leave event could therefore go unnoticed while the refused-drop check stays green.

The second gap is in what the recorder keeps. The five operations each receive a `QWidget*`, and the recorder leaves that parameter unnamed in every one of them. The header describes the mixin as often serving a child control, so an override probably uses this pointer to clear a highlight or to find the item under the pointer. If an operation were given a null pointer or the wrong widget, the strings in `log` would be the same as they are now.

For the recorder I want the window and the text to be stored together. Adding a second `push_back` beside each existing one would work, but the two vectors could drift apart as soon as somebody forgets one of the pair. A small `Record` function that takes both values avoids that, because each call adds one entry to `log` and one to `windows`. The log strings themselves stay exactly as they are, so the existing expectations on them still hold.

I also consider putting the window into the log string. That would mean inventing a name for the widget or printing its address, and it would force changes on each expected list. A separate vector of pointers is simpler: a test compares it with a vector that holds the address of `tree` the right number of times, and this checks the count as well as the value.

For the drag source, a `Leave` function next to `Drop` is enough. It builds a `QDragLeaveEvent` and sends it to `target` with `QApplication::sendEvent`, as the other functions do. It returns nothing, because a leave asks no question of the target and acceptance would tell a test nothing useful. `QDragLeaveEvent` comes from the same Qt header as `QDragEnterEvent`, so no new include is needed. The comment about three events must change too, since a leave carries no data and has no claim on the lifetime of `data`.

The first new test takes the plain case: enter at 3, move to 7, leave. The log should read "enter 3", "scroll", "over 7", "leave". Comparing the whole list rather than only its last entry matters, because it shows that the leave is reported once and that no drop is recorded. `windows` should hold `&tree` four times.

The second new test covers the return. The drag enters at 3 and moves to 7 with Control held, then leaves. It enters again at 2 without Control, moves to 9 and drops at 9. The existing test already establishes that the last answer to a move decides the drop, with a Control move giving effect 1, copy. Here the last move has no Control, so the drop should be handed 2, the value of `DROPEFFECT_MOVE`, and the final entry should be "drop 2 9 12,14". Had the copy choice of the first visit survived, the entry would begin with "drop 1" instead.

I make the two visits differ on purpose. With the same keys both times, the test would pass even if the target kept using the old effect. The header shows that the event filter remembers a last effect between events, so a stale value is a plausible fault and worth pinning down. The positions differ as well, so the entries of one visit cannot be mistaken for those of the other.

Taking the existing drop test as an example of the window check, its log today is "enter 3", "scroll", "over 7", "drop 1 7 12,14", and nothing in that list names the window. With the recorder extended, the same run also yields four pointers, and one more line there compares them with four copies of `&tree`. In the returning drag there are eight operations, so eight copies are expected. Between them these tests see the window in all five operations, including both the leave and the drop.

There is one detail of Qt to respect. `QApplication` probably keeps track of the widget a drag is currently over, from an accepted enter until a leave or a drop. A test that stopped after a move could leave that state pointing at a widget that is about to be destroyed. Both new tests finish their drags, one with a leave and the other with a drop, so they should hand nothing over to the next test.

I do not assert what the target does with a move that arrives after a leave and before another enter. Qt does not normally produce that sequence, and the result would probably say more about `QApplication` than about the mixin. Everything the new checks expect follows from the declared operations and from the rule that the last move decides, so the tests describe the mixin's contract and need no change to the mixin itself.

@@ -18,30 +18,37 @@
 {
     UINT format = RegisterClipboardFormat("vj_hqe_ItemIDs");
     std::vector<std::string> log;
-    DROPEFFECT OnDragEnter(QWidget*, COleDataObject* data, DWORD keys, POINT p) override
-    {
-        log.push_back("enter " + std::to_string(p.x));
+    // The window each operation was given: one entry for each entry of the log.
+    std::vector<QWidget*> windows;
+    void Record(QWidget* window, const std::string& entry)
+    {
+        log.push_back(entry);
+        windows.push_back(window);
+    }
+    DROPEFFECT OnDragEnter(QWidget* window, COleDataObject* data, DWORD keys, POINT p) override
+    {
+        Record(window, "enter " + std::to_string(p.x));
         return Choose(data, keys);
     }
-    DROPEFFECT OnDragOver(QWidget*, COleDataObject* data, DWORD keys, POINT p) override
-    {
-        log.push_back("over " + std::to_string(p.x));
+    DROPEFFECT OnDragOver(QWidget* window, COleDataObject* data, DWORD keys, POINT p) override
+    {
+        Record(window, "over " + std::to_string(p.x));
         return Choose(data, keys);
     }
-    DROPEFFECT OnDragScroll(QWidget*, DWORD, POINT) override
-    {
-        log.push_back("scroll");
+    DROPEFFECT OnDragScroll(QWidget* window, DWORD, POINT) override
+    {
+        Record(window, "scroll");
         // No effect here means that the target did not scroll, so the move goes on to OnDragOver.
         // That is why the log shows "scroll" ahead of each "over".
         return DROPEFFECT_NONE;
     }
-    void OnDragLeave(QWidget*) override { log.push_back("leave"); }
-    BOOL OnDrop(QWidget*, COleDataObject* data, DROPEFFECT effect, POINT p) override
+    void OnDragLeave(QWidget* window) override { Record(window, "leave"); }
+    BOOL OnDrop(QWidget* window, COleDataObject* data, DROPEFFECT effect, POINT p) override
     {
         // Writes down the effect it was handed together with the data, so a test can see which
         // choice was in force at the drop.
-        log.push_back("drop " + std::to_string(effect) + " " + std::to_string(p.x) + " " +
-                      data->GetData(format).toStdString());
+        Record(window, "drop " + std::to_string(effect) + " " + std::to_string(p.x) + " " +
+                           data->GetData(format).toStdString());
         return TRUE;
     }
     DROPEFFECT Choose(COleDataObject* data, DWORD keys) const
@@ -53,8 +60,8 @@
 };
 
 // Plays the part of a drag source. sendEvent delivers each event before it returns, so the log is
-// complete after every call. All three events point to the same `data`, which therefore has to
-// outlive them.
+// complete after every call. Enter, move and drop point to the same `data`, which therefore has
+// to outlive them; a leave carries no data.
 struct Drag
 {
     QWidget* target;
@@ -72,6 +79,12 @@
         QDragMoveEvent e(QPoint(x, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, mods);
         QApplication::sendEvent(target, &e);
         return e.isAccepted();
+    }
+    // The pointer goes out of the window with the button still down. There is no answer to check.
+    void Leave()
+    {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(target, &e);
     }
     bool Drop(int x)
     {
@@ -101,6 +114,7 @@
     // by the move before it, so the last answer to a move decides the drop. The 7 is the x
     // position, and "12,14" is the data.
     EXPECT_EQ(folders.log, (std::vector<std::string>{"enter 3", "scroll", "over 7", "drop 1 7 12,14"}));
+    EXPECT_EQ(folders.windows, std::vector<QWidget*>(4, &tree));
 }
 
 TEST_F(DragDropTest, DataWithoutTheFormatIsRefusedAndADropThenOnlyLeaves)
@@ -116,6 +130,40 @@
     // A refused drop is reported to the mixin as a leave, so it can still clean up anything it set
     // when the drag came in.
     EXPECT_EQ(folders.log.back(), "leave");
+}
+
+TEST_F(DragDropTest, ADragThatLeavesIsReportedOnceAndDropsNothing)
+{
+    Folders folders;
+    QWidget tree(Host());
+    folders.Register(&tree);
+    Drag drag{&tree, {}};
+    SetMimeDataBytes(drag.data, folders.format, "12,14");
+    EXPECT_TRUE(drag.Enter(3));
+    EXPECT_TRUE(drag.Move(7));
+    drag.Leave();
+    EXPECT_EQ(folders.log, (std::vector<std::string>{"enter 3", "scroll", "over 7", "leave"}));
+    EXPECT_EQ(folders.windows, std::vector<QWidget*>(4, &tree));
+}
+
+TEST_F(DragDropTest, ADragThatComesBackDropsWithItsNewChoice)
+{
+    Folders folders;
+    QWidget tree(Host());
+    folders.Register(&tree);
+    Drag drag{&tree, {}};
+    SetMimeDataBytes(drag.data, folders.format, "12,14");
+    EXPECT_TRUE(drag.Enter(3, Qt::ControlModifier));
+    EXPECT_TRUE(drag.Move(7, Qt::ControlModifier));
+    drag.Leave();
+    EXPECT_TRUE(drag.Enter(2));
+    EXPECT_TRUE(drag.Move(9));
+    EXPECT_TRUE(drag.Drop(9));
+    // The first visit chose copy, 1. The second is made without Control and chooses move, 2, so
+    // a drop with 1 would mean that the choice of the first visit outlived the leave.
+    EXPECT_EQ(folders.log, (std::vector<std::string>{"enter 3", "scroll", "over 7", "leave", "enter 2",
+                                                     "scroll", "over 9", "drop 2 9 12,14"}));
+    EXPECT_EQ(folders.windows, std::vector<QWidget*>(8, &tree));
 }
 
 TEST_F(DragDropTest, AMixinThatOverridesNothingTakesNoDrop)
